In the payment terms dialog, the hand-over date has to be entered by hand even when the animal is handed over on the day the remainder is due, so the same date is typed twice and the two can end up different by mistake. Offer a button beside the hand-over date that takes over the remainder's date. Without a valid remainder date, the hand-over date must stay as it is.

The constructor builds the remainder row with `m_remainderDate` and then, below the sunken line, an independent `m_handOverDate`. Nothing connects the two fields. If the remainder is due on "15.03.2026" and the hand-over is on the same day, the user has to enter "15.03.2026" again, and a slip in the second entry that is still a valid date would not be noticed by a check for valid dates. A button in the hand-over row, labelled "wie Restzahlung", closes this gap without changing how either field works by itself.

I prefer an explicit click to letting the hand-over date follow the remainder's date through `DateEdit`'s `textChanged` signal. An automatic link would have to guess whether a hand-over date that is already there was meant to differ, and it could overwrite terms that `setZahlModal` has just filled in. With the button, the hand-over date changes only when the user asks for it, and replacing an earlier date is then intended. A dialog in which nobody uses the button gives back the same terms as today.

The copy needs some care because `dateText` returns the text as typed while it is no date. I therefore call `acceptTyped` on the remainder field first. For "31.02.2026" it shows the field's own message, puts the focus there and answers false, so the hand-over date stays untouched. An empty text means that no remainder date was entered, and passing it to `setDateText` would switch the hand-over field to its no-date mode. A hand-over date of "20.03.2026" would then be lost, so the helper copies only a text that is not empty. Copying `date()` instead would be wrong, because that function returns the last date held even in no-date mode and could bring back a date the user has switched off. Both `dateText` and `setDateText` use the user date format, so no conversion is needed.

A `QToolButton` suits this better than a `QPushButton`, because a push button inside a `QDialog` is an auto-default button and could react to the Enter key. I create it before `m_handOverDate`, so that the tab order goes from the remainder's date to the button and then to the hand-over date. It spans columns 1 to 3 of row 4, between the label in column 0 and the date in column 4, so the date stays lined up with the payment dates. The label and the tool tip go through `tr`, so any translation catalogue probably needs the two new texts.

A test can find the button by its object name, "handOverAsRemainder", and click it. With a remainder date of "15.03.2026" and no hand-over date, `zahlModal` should then return "15.03.2026" for both. With no remainder date and a hand-over date of "20.03.2026", the click should leave "20.03.2026" in place. The refused text "31.02.2026" deserves a case as well, but that test has to deal with the message that `acceptTyped` shows.

@@ -4,7 +4,8 @@
  * (total, deposit, remainder), each followed by the currency and a date, and a hand-over date,
  * then the inherited button row. setZahlModal copies a ZAHLMODAL_ into the widgets and zahlModal
  * reads the same seven fields back. saveOk checks the typed dates before it stores the block's
- * style and closes the dialog.
+ * style and closes the dialog. A button beside the hand-over date takes over the remainder's date
+ * for the common case that the rest is paid when the animal is handed over.
  */
 #include "VZahlDlg.h"
 
@@ -17,7 +18,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the target the date of the source. A typed text that is no date is refused by the source
+// with its own message, and a source without a date leaves the target as it is.
+void copyDate(DateEdit *source, DateEdit *target)
+{
+    if (!source->acceptTyped())
+        return;
+    const QString text = source->dateText();
+    if (!text.isEmpty())
+        target->setDateText(text);
+}
+
+} // namespace
 
 // 51, 52 and 53 are the indices that VertragHtml reads as the payment block's font, size and
 // colour (MoFont, MoSize, MoColor).
@@ -52,6 +70,15 @@
     amountRow(2, tr("Restzahlumg:"), "remainder", m_remainder, m_remainderDate);
     // The line spans six columns, one more than the five that the amount rows use.
     grid->addWidget(SunkenLine::create(frame), 3, 0, 1, 6);
+    // A tool button, since a push button would be an auto-default button of the dialog and could
+    // take the Enter key. It is made before the hand-over date so that the tab order reaches it
+    // first.
+    auto *asRemainder = new QToolButton(frame);
+    asRemainder->setObjectName(QStringLiteral("handOverAsRemainder"));
+    asRemainder->setText(tr("wie Restzahlung"));
+    asRemainder->setToolTip(tr("Übernimmt das Datum der Restzahlung als Abgabedatum"));
+    connect(asRemainder, &QToolButton::clicked, this, [this] { copyDate(m_remainderDate, m_handOverDate); });
+    grid->addWidget(asRemainder, 4, 1, 1, 3, Qt::AlignRight);
     m_handOverDate = new DateEdit(frame);
     m_handOverDate->setObjectName(QStringLiteral("handOverDate"));
     grid->addWidget(new QLabel(tr("Abgabedatum:"), frame), 4, 0);
